The platform tests leave several documented promises unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- the field values of a parsed GUID, and text with only one brace or with trailing text
- name lookup when windows share a name or are gone
- the wparam and thread a message handler sees
- replacing the message hook
- counted wide strings containing a zero unit
- exact UTF-8/UTF-16 results at the encoding length boundaries, and unpaired surrogates
- copying binary content, leftover temporary files, and a missing source with an existing target

Existing checks must stay, and the platform layer itself must not change.

The platform layer is a shared library that host and plug-in both link, so its header is the contract for both sides. The tests exercise the main path of most functions, but several promises in that header have no check that would fail if they were broken. I want to close those gaps in the tests alone. That means I can only expect what the header states or what the inline GUID code computes.

The GUID round trip shows the first weakness. The test parses the lower-case text and checks that `ToString` returns the same digits in upper case. This compares text with text, so two errors that cancel out stay hidden. Suppose `Parse` put the third group into `data2` and the second into `data3`, and `ToString` read them back in the same swapped order. The output would still be "{ED2E729B-499D-42A2-8A62-10901241AA07}", and the present check would pass.

Checking the fields directly removes that blind spot. For this text, `Parse` yields `data1` 0xED2E729B, `data2` 0x499D and `data3` 0x42A2, and `data4` holds the last eight bytes in written order. With the swap described above, `data2` would be 0x42A2 and the new expectation would fail. The field values matter beyond the text form, because a `Guid` is a plain struct whose members any code can read.

The rejection cases end with parentheses in place of braces, which is a 38-character text with the wrong first and last characters. An unbalanced brace takes a different path. `Parse` strips braces only from 38-character text and then insists on 36 characters. "{ED2E729B-499D-42A2-8A62-10901241AA07" has 37, so it is refused by length alone, and so is the mirror case with only a closing brace. A fully braced GUID with a trailing space has 39 characters and is refused the same way. Someone who later makes brace handling more lenient could easily accept one of these, so I add all three.

For windows, the test sends message 1025 to a stale handle and expects 0, but it does not ask whether the name still leads anywhere. If the name lookup were kept in a separate index, `UnregisterWindow` could forget to clean it. One more expectation, that `FindWindowByName("home")` returns 0 after the window is gone, covers this. The existing assertion on `seen` stays after it.

The header also says that `FindWindowByName` returns the first window registered under a name, which implies that names may repeat. I register two windows called "twin" whose handlers return 1 and 2. The lookup must return the first handle, and sending to each handle must give that window's own value. After the first window is unregistered, the second is the only one left under the name, so the lookup must return it. An implementation that overwrites the entry for a repeated name would fail at the first lookup.

The header promises that the handler runs on the caller's thread. If I sent the message from the test's own thread, an implementation that always dispatched to the main thread would still pass. So I send it from a `std::thread` and compare the id the handler records with the id of that worker. The worker is joined before I read the recorded values, so no atomics or locks are needed. The same message carries a wparam of 7, which the handler stores, so a swapped or dropped argument would also show.

The hook test ends by removing the hook and expecting `calls` to be 1. I extend it by installing a hook that increments `calls`, then a second one that increments `later`, and pumping once. If `SetProcessMessagesHook` appended hooks instead of replacing them, `calls` would reach 2. The expectation is 1 for both counters. I clear the hook before the test ends, because both lambdas capture locals by reference and the hook is process-wide.

The wide strings are length-prefixed, like a BSTR, so their length must not depend on where a zero unit happens to fall. I allocate three units from an array holding 'a', 0, 'b' and 'c'. An implementation that measured the text by looking for a terminator would report 1, while the contract requires 3. The fourth unit of the result must be the terminator and not the 'c' that follows in the source. That detail shows that the copy stops at the given count. I leave a zero-length allocation out, because the header does not say clearly what pointer it returns.

The conversion test relies on a round trip with a character outside the BMP. A round trip has the same weakness as the GUID text: errors that mirror each other cancel out. I therefore pair exact UTF-8 bytes with exact UTF-16 units at the points where the encoded length changes. The two-byte form ends at DF BF, which is the unit 7FF, and the three-byte form starts at E0 A0 80, which is 800. F0 90 80 80 must give the pair D800 DC00, and F4 8F BF BF must give DBFF DFFF. Each pair is checked in both directions, which catches an off-by-one in a range comparison on either side.

The header says that invalid sequences become U+FFFD in both directions, so the UTF-16 side needs invalid input too. For the units 'a', D800, 'b' the expected bytes are 'a', EF BF BD, 'b'. A lone DC00 in the same position gives the same result, and so does a D800 at the very end apart from the missing 'b'. The last case is the one where a decoder might read past the end of the view. I write these strings as lists of units, because a 'b' directly after a hexadecimal escape would be read as another digit. I leave out UTF-8 input that encodes surrogates, since the header does not fix how many replacement characters it produces.

For file copying, the present check covers a missing source whose target does not exist. The more harmful failure is a missing source with an existing target, because an implementation that opens the target for writing first would empty it. `CopyFile` is documented to write to a temporary name and rename, so "b.txt" must still read "changed" after the failed call, even though overwriting is allowed.

The temporary file also deserves its own test on the successful path. I copy 100000 bytes that cycle through all 256 byte values, once to a new target and once over the existing one. The target must match byte for byte, which would expose truncation at a zero byte or at a buffer boundary. The directory must then hold exactly two entries, so a temporary file left beside the target would be noticed. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both large strings on failure.

I considered putting all of this into the existing tests, but a failure there would say less about which promise broke. Where a new check continues a state the test already sets up, as with the stale "home" window, I extend that test. Where it needs its own setup, it becomes a separate test with a name that states the promise. The only other need is a handful of standard headers for arrays, threads, pairs, strings and iterator distance.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "velmor/guid.h"
@@ -23,6 +28,11 @@
   auto g = Guid::Parse("{ed2e729b-499d-42a2-8a62-10901241aa07}");
   ASSERT_TRUE(g);
   EXPECT_EQ(g->ToString(), "{ED2E729B-499D-42A2-8A62-10901241AA07}");
+  // The fields are checked too, since a text round trip would hide two errors that cancel out.
+  EXPECT_EQ(g->data1, 0xED2E729Bu);
+  EXPECT_EQ(g->data2, 0x499D);
+  EXPECT_EQ(g->data3, 0x42A2);
+  EXPECT_EQ(g->data4, (std::array<uint8_t, 8>{0x8A, 0x62, 0x10, 0x90, 0x12, 0x41, 0xAA, 0x07}));
   // Braces are optional on input, and the bare form parses to a value equal to the braced one.
   auto bare = Guid::Parse("ED2E729B-499D-42A2-8A62-10901241AA07");
   ASSERT_TRUE(bare);
@@ -37,6 +47,10 @@
   EXPECT_FALSE(Guid::Parse("{ED2E729B_499D-42A2-8A62-10901241AA07}"));
   EXPECT_FALSE(Guid::Parse("{ED2E729B-499D-42A2-8A62-10901241AA0G}"));
   EXPECT_FALSE(Guid::Parse("(ED2E729B-499D-42A2-8A62-10901241AA07)"));
+  // Braces come as a pair or not at all, and nothing may follow the closing one.
+  EXPECT_FALSE(Guid::Parse("{ED2E729B-499D-42A2-8A62-10901241AA07"));
+  EXPECT_FALSE(Guid::Parse("ED2E729B-499D-42A2-8A62-10901241AA07}"));
+  EXPECT_FALSE(Guid::Parse("{ED2E729B-499D-42A2-8A62-10901241AA07} "));
   EXPECT_TRUE(Guid{}.IsNull());
 }
 
@@ -73,7 +87,39 @@
   // seen keeps 1024.
   platform::UnregisterWindow(h);
   EXPECT_EQ(platform::SendMessage(h, 1025, 0, 21), 0);
+  EXPECT_EQ(platform::FindWindowByName("home"), 0u);  // the name is gone with the window
   EXPECT_EQ(seen, 1024u);
+}
+
+TEST(Windows, FindByNameAnswersFirstRegisteredWindow) {
+  // The two handlers answer differently, so each result shows which window was reached.
+  auto first = platform::RegisterWindow("twin", [](uint32_t, uintptr_t, intptr_t) { return 1; });
+  auto second = platform::RegisterWindow("twin", [](uint32_t, uintptr_t, intptr_t) { return 2; });
+  EXPECT_NE(first, second);
+  EXPECT_EQ(platform::FindWindowByName("twin"), first);
+  EXPECT_EQ(platform::SendMessage(first, 1024, 0, 0), 1);
+  EXPECT_EQ(platform::SendMessage(second, 1024, 0, 0), 2);
+  // Once the first window is gone, the name leads to the one that remains.
+  platform::UnregisterWindow(first);
+  EXPECT_EQ(platform::FindWindowByName("twin"), second);
+  platform::UnregisterWindow(second);
+}
+
+TEST(Windows, HandlerGetsWparamOnCallersThread) {
+  uintptr_t seenWparam = 0;
+  std::thread::id handlerThread;
+  auto h = platform::RegisterWindow("target", [&](uint32_t, uintptr_t w, intptr_t) {
+    seenWparam = w;
+    handlerThread = std::this_thread::get_id();
+    return 0;
+  });
+  // Sent from a second thread, so a handler run on the test's own thread would be noticed.
+  std::thread sender([&] { platform::SendMessage(h, 1024, 7, 0); });
+  const std::thread::id senderThread = sender.get_id();
+  sender.join();
+  platform::UnregisterWindow(h);
+  EXPECT_EQ(seenWparam, 7u);
+  EXPECT_EQ(handlerThread, senderThread);
 }
 
 TEST(Windows, ApplicationHandleAndProcessMessagesHook) {
@@ -90,6 +136,14 @@
   platform::SetProcessMessagesHook(nullptr);
   platform::ProcessMessages();
   EXPECT_EQ(calls, 1);
+  // A hook installed over another replaces it, so only the later one runs.
+  int later = 0;
+  platform::SetProcessMessagesHook([&] { ++calls; });
+  platform::SetProcessMessagesHook([&] { ++later; });
+  platform::ProcessMessages();
+  platform::SetProcessMessagesHook(nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(later, 1);
 }
 
 TEST(WideStrings, AllocKeepsLengthAndTerminator) {
@@ -107,6 +161,17 @@
   EXPECT_EQ(platform::velmor_wstr_len(nullptr), 0u);
 }
 
+TEST(WideStrings, AllocCopiesCountedUnitsPastZero) {
+  // The caller's count decides the length: the zero unit inside is copied, the 'c' after it is not.
+  const char16_t text[] = {u'a', 0, u'b', u'c'};
+  char16_t* w = platform::velmor_wstr_alloc(text, 3);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(platform::velmor_wstr_len(w), 3u);
+  EXPECT_EQ(std::u16string(w, 3), std::u16string(text, 3));
+  EXPECT_EQ(w[3], 0);
+  platform::velmor_wstr_free(w);
+}
+
 TEST(WideStrings, Utf8RoundTripAndInvalidBytes) {
   // The last character lies outside the BMP and needs a surrogate pair in UTF-16, so the round
   // trip checks pairing both ways.
@@ -118,6 +183,30 @@
   // A truncated sequence yields one U+FFFD for the whole cut sequence, but this overlong form
   // yields one for each of its two bytes.
   EXPECT_EQ(platform::Utf8ToUtf16("\xc0\xaf"), u"\uFFFD\uFFFD");  // overlong form
+}
+
+TEST(WideStrings, ExactUnitsAtEncodingLengthBoundaries) {
+  // The code points on either side of each change in UTF-8 length, and the last one of all.
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"\x7f", u"\x7f"},
+      {"\xc2\x80", u"\x80"},
+      {"\xdf\xbf", u"\x7ff"},
+      {"\xe0\xa0\x80", u"\x800"},
+      {"\xef\xbf\xbf", u"\xffff"},
+      {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
+      {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+  };
+  for (const auto& [utf8, utf16] : cases) {
+    EXPECT_EQ(platform::Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(platform::Utf16ToUtf8(utf16), utf8);
+  }
+}
+
+TEST(WideStrings, UnpairedSurrogatesBecomeReplacementCharacters) {
+  // A high surrogate without its low half, a low one alone, and a high one at the very end.
+  EXPECT_EQ(platform::Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(platform::Utf16ToUtf8(std::u16string{u'a', 0xDC00, u'b'}), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(platform::Utf16ToUtf8(std::u16string{u'a', 0xD800}), "a\xef\xbf\xbd");
 }
 
 // The third argument is fail-if-exists.
@@ -135,6 +224,23 @@
   // A missing source fails and leaves no destination file behind.
   EXPECT_FALSE(platform::CopyFile(dir.File("missing"), dir.File("c.txt"), false));
   EXPECT_FALSE(std::filesystem::exists(dir.File("c.txt")));
+  // Nor does it harm a destination that exists, even when overwriting is allowed.
+  EXPECT_FALSE(platform::CopyFile(dir.File("missing"), dir.File("b.txt"), false));
+  EXPECT_EQ(testing::ReadFile(dir.File("b.txt")), "changed");
+}
+
+TEST(Files, CopyFileKeepsBytesAndLeavesNoTemporary) {
+  testing::TempDir dir;
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(testing::WriteFile(dir.File("a.bin"), content));
+  EXPECT_TRUE(platform::CopyFile(dir.File("a.bin"), dir.File("b.bin"), true));
+  EXPECT_TRUE(platform::CopyFile(dir.File("a.bin"), dir.File("b.bin"), false));
+  // Compared with == so that a failure does not print both contents.
+  EXPECT_TRUE(testing::ReadFile(dir.File("b.bin")) == content);
+  // Only the source and the target remain: the temporary file was renamed, not left beside them.
+  std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
 }
 
 TEST(DebugOutput, GoesToInstalledSink) {
